When RPC_DecodeProc3523Reply rejects a reply, the caller's outputs may already be partly overwritten. The result and the character are stored as soon as they are read. The bytes of a constructed string are copied chunk by chunk, and even a reply refused for trailing bytes has replaced the length. A caller that keeps earlier values is left with a mix of old and new.

Please make a failed decode leave the result, character, data and length outputs exactly as they were. Accepted replies must deliver the same values as today, and malformed replies must give the same codes.

RPC_DecodeProc3523Reply reads the reply in wire order and writes each output at the moment it has the value. `*result` is assigned right after the INTEGER is decoded, and `*flag` right after the one-character string. The data bytes are copied inside DecodeOctets, and `*length` is set once that function succeeds. The check for trailing bytes comes after all of this, so any later failure finds some outputs already replaced.

The comment at the top of the file admits this: after a failure some outputs may already be set, and only a return of 0 makes them meaningful. That is a workable contract, but an awkward one. The four outputs describe one reply, and a caller that reuses its variables between calls loses the previous values to a message that was refused. Which of them it loses depends on where the message went wrong.

The worst case is the byte string. Take copies a chunk as soon as that chunk fits, so a constructed string that fails at its second chunk has already put the first one into `data`. `*length` still holds its old value then, because it is written only after the complete string is accepted. The buffer and its count no longer belong together, and nothing tells the caller how many bytes were touched.

A concrete reply shows it. After a valid header, suppose the message holds 02 01 05, then 16 01 41, then 04 03 61 62 63, then one stray 00. The present code sets the result to 5, the character to 0x41, the data to 61 62 63 and the length to 3. Only then does it compare the cursor with the end of the message and return 307. Every output has changed although the reply was rejected.

A second example concerns capacity. Take the string 24 80 04 02 41 42 04 01 43 00 00 with a capacity of 2. The first chunk fits and 41 42 goes into `data`. For the second chunk, `n` is 1 and `capacity - *count` is 0, so Take returns 303. The caller is left with two new bytes and an old length.

For the result, the character and the count, the remedy is simple: I keep them in local storage until the end. The data bytes are harder, because their number is bounded only by the 16-bit capacity. One option is to decode them into a temporary block and copy that over on success. That would give the decoder an allocation, and with it a way to fail that it does not have today, just to hold bytes that already sit in the received message.

The message itself can serve as the temporary storage. The buffer is passed as const and stays in place while the decoder runs, so I can check the string first, remember where its chunks start, and copy from there once the whole reply is accepted. This needs a second walk over the chunk headers, which costs very little, and no extra memory.

I therefore split DecodeOctets in two. ScanOctets makes the same tag, length and capacity checks in the same order, but it only counts content bytes. It reports an OctetsView with the count and a pointer to the first primitive element. CopyOctets then walks the elements from that pointer until the count is reached. For a primitive string the pointer is the string's own identifier, so a primitive string is simply a single chunk and the copy loop needs no branch for the two forms.

Termination of that loop deserves a careful look. It runs while fewer than `view.count` bytes are copied, and ScanOctets built the count from the same length octets, so the loop reaches it exactly. A zero-length chunk in the middle moves the cursor without adding to the count, which is harmless. An empty constructed string has its 00 00 where the first chunk would be, but its count is 0, so the loop never looks at it. I assert the expected return value of RPC_DecodeLength and the remaining room there, to document the dependency on the scan.

The capacity test has to stay in the scan, at each chunk, and not move to one comparison at the end. If an early chunk is too long and a later one has a wrong identifier, today's answer is 303 for the first problem. A single late comparison would report 309 instead. Testing per chunk also keeps the 16-bit count from wrapping, because it never exceeds the capacity. Take becomes SkipContent, which has the same comparison and cursor step but no copy.

With the values gathered in a ReplyValues, the trailing check becomes the last thing that can fail. After it, StoreReply writes the result, the character, the bytes and, when `length` is not null, the count. Having one function do all the writing makes the guarantee easy to verify: it has no failing path, and it runs only on an accepted reply. In the first example the return value is still 307, but all four outputs keep their old contents. In the second it is still 303, and `data` is not touched.

The reply header is deliberately outside this guarantee. It goes straight to RPC_DecodeReplyHeader as before, and the call routine probably looks at it for its own purposes, so I do not want to change when it is filled. The comment at the top of the file has to say so, since its present sentence about outputs being set early becomes false for the other four.

Callers should notice nothing else. RPC_PollingCall passes the caller's `flag`, `data` and `length` through to the decoder, so a reply refused while decoding no longer disturbs them. Its own `result` is a local and is returned only when the code is 0. I make no wider promise for the polling call, because the call routine decides what other codes it reports after a reply has been decoded. A null `length` still works and still delivers the bytes.

A test should fill the outputs with recognisable values and then decode one reply for each kind of late failure: a wrong identifier in place of the string, a second chunk over the capacity, a missing 00 00 and a trailing byte. Each should return its present code and leave all four outputs unchanged. On the success side, the three-chunk-byte example with capacity 3 should give 41 42 43 and a length of 3. An empty constructed string and one with a zero-length chunk between two others would cover the copy loop.

@@ -12,8 +12,10 @@
 // RPC_PollingCall gathers its arguments in a PollingArgs and gives RunCall a plan naming two
 // wrappers, which unpack that record for the request encoder and the reply decoder. Both codecs
 // move one cursor through the message in wire order and stop at the first code that is not 0. The
-// decoder stores each result as soon as it is read, so after a failure some outputs may already be
-// set and only a return of 0 makes them meaningful.
+// decoder works in two steps: it first checks the whole reply, keeping what it reads in a
+// ReplyValues, and only when nothing is left to fail does it store the result, the character, the
+// bytes and their count. After a failure these four outputs hold what they held before. The reply
+// header is not covered by this: RPC_DecodeReplyHeader gets the caller's record directly.
 KV_PROGRAM_BEGIN
 namespace {
 
@@ -29,6 +31,22 @@
   uint16_t* length;
 };
 
+// An OCTET STRING of the reply that passed its checks. `first` points into the message, at the
+// identifier of the string itself when it is primitive and of its first chunk when it is
+// constructed, so one loop copies both forms. An empty constructed string has its 00 00 there,
+// which a count of 0 keeps from being read as a chunk.
+struct OctetsView {
+  uint8_t* first;
+  uint16_t count;   // content bytes of all chunks together, at most the caller's capacity
+};
+
+// What a reply holds after its header, kept here until the whole message has been accepted.
+struct ReplyValues {
+  uint16_t result;
+  char flag;
+  OctetsView octets;
+};
+
 int16_t EncodeWrapper(RPC_tBuffer* buffer, RPC_tCallHeader header, void* args) {
   const auto* a = static_cast<const PollingArgs*>(args);
   return RPC_EncodeProc3523Request(buffer, &header, a->pump, a->encode_pump);
@@ -40,35 +58,37 @@
                                  a->length);
 }
 
-// Copies `n` content bytes at *c into data[*count ..], within the capacity.
-int16_t Take(uint8_t** c, uint16_t n, uint8_t* data, uint16_t capacity, uint16_t* count) {
+// Steps over `n` content bytes at *c and adds them to *count, within the capacity.
+int16_t SkipContent(uint8_t** c, uint16_t n, uint16_t capacity, uint16_t* count) {
   // The count never passes the capacity, so the difference cannot go below zero. With capacity 10
-  // and 6 bytes stored, a chunk of 5 exceeds the 4 left and gives 303 before anything is copied.
+  // and 6 bytes counted, a chunk of 5 exceeds the 4 left and gives 303.
   if (n > capacity - *count) return RPC_kBadLength;
-  if (n > 0) std::memcpy(data + *count, *c, n);
   *count = static_cast<uint16_t>(*count + n);
   *c += n;
   return RPC_kOk;
 }
 
-// An OCTET STRING, primitive or constructed (24 80, primitive chunks, 00 00).
-int16_t DecodeOctets(const RPC_tBuffer* buffer, uint8_t** cursor, uint8_t* data,
-                     uint16_t capacity, uint16_t* count) {
+// Checks an OCTET STRING, primitive or constructed (24 80, primitive chunks, 00 00), and counts its
+// content without copying it. *view is set only when the whole string was accepted.
+int16_t ScanOctets(const RPC_tBuffer* buffer, uint8_t** cursor, uint16_t capacity,
+                   OctetsView* view) {
   // Work on a copy, so the caller's cursor moves only when the whole string was accepted.
   uint8_t* c = *cursor;
   if (RPC_BytesLeft(buffer, c) < 1) return RPC_kBadLength;
   const uint8_t tag = *c++;
   uint16_t len = 0;
-  *count = 0;
+  uint8_t* first = *cursor;
+  uint16_t count = 0;
   if (tag == BER_kOctetString) {
     // RPC_DecodeLength returns 1 for a definite length, which a primitive string must have.
     if (RPC_DecodeLength(buffer, &len, &c) != 1) return RPC_kBadLength;
-    const int16_t r = Take(&c, len, data, capacity, count);
+    const int16_t r = SkipContent(&c, len, capacity, &count);
     if (r != RPC_kOk) return r;
   } else if (tag == BER_kOctetStringCons) {
     if (RPC_DecodeLength(buffer, &len, &c) != 0) return RPC_kBadLength;   // must be 80
-    // Chunks are joined in data: 24 80 04 02 41 42 04 01 43 00 00 stores 41 42 43 and leaves a
-    // count of 3.
+    first = c;
+    // The chunks count together: 24 80 04 02 41 42 04 01 43 00 00 leaves a count of 3, with
+    // `first` on the 04 after the 80.
     for (;;) {
       // Two bytes must remain before c[0] and c[1] are read; this also covers the identifier read
       // below.
@@ -79,14 +99,44 @@
       }
       if (*c++ != BER_kOctetString) return RPC_kBadTag;
       if (RPC_DecodeLength(buffer, &len, &c) != 1) return RPC_kBadLength;
-      const int16_t r = Take(&c, len, data, capacity, count);
+      const int16_t r = SkipContent(&c, len, capacity, &count);
       if (r != RPC_kOk) return r;
     }
   } else {
     return RPC_kBadTag;
   }
+  *view = OctetsView{first, count};
   *cursor = c;
   return RPC_kOk;
+}
+
+// Joins the content of a scanned string in data, chunk by chunk: 04 02 41 42 04 01 43 with a count
+// of 3 stores 41 42 43.
+void CopyOctets(const RPC_tBuffer* buffer, const OctetsView& view, uint8_t* data) {
+  uint8_t* c = view.first;
+  uint16_t done = 0;
+  // ScanOctets added up these same lengths, so the chunks reach the count exactly and the loop
+  // ends before the 00 00 of a constructed string.
+  while (done < view.count) {
+    ++c;   // the identifier, 04
+    uint16_t len = 0;
+    [[maybe_unused]] const int16_t form = RPC_DecodeLength(buffer, &len, &c);
+    assert(form == 1 && len <= view.count - done);
+    if (len > 0) std::memcpy(data + done, c, len);
+    done = static_cast<uint16_t>(done + len);
+    c += len;
+  }
+}
+
+// Writes the outputs of an accepted reply. Nothing here can fail, so the caller gets all of them
+// or, when this is not reached, none.
+void StoreReply(const RPC_tBuffer* buffer, const ReplyValues& values, uint16_t* result,
+                char* flag, uint8_t* data, uint16_t* length) {
+  *result = values.result;
+  *flag = values.flag;
+  CopyOctets(buffer, values.octets, data);
+  // A caller that passes null still gets the bytes.
+  if (length != nullptr) *length = values.octets.count;
 }
 
 }  // namespace
@@ -121,28 +171,30 @@
   r = RPC_DecodeReplyHeader(buffer, &c, header);
   if (r != RPC_kOk) return r;
 
+  // Everything read from here on is kept in `values`; the outputs wait for StoreReply.
+  ReplyValues values{};
+
   // The procedure's result, unsigned 16-bit.
   if (RPC_BytesLeft(buffer, c) < 1) return RPC_kBadLength;
   if (*c++ != BER_kInteger) return RPC_kBadTag;
   uint32_t value = 0;
   r = RPC_DecodeUInt(buffer, &c, &value, 16, 0);
   if (r != RPC_kOk) return r;
-  *result = static_cast<uint16_t>(value);
+  values.result = static_cast<uint16_t>(value);
 
   // One character: 16 01 c.
   if (RPC_BytesLeft(buffer, c) < 1) return RPC_kBadLength;
   if (*c++ != BER_kIA5String) return RPC_kBadTag;
   uint16_t len = 0;
   if (RPC_DecodeLength(buffer, &len, &c) != 1 || len != 1) return RPC_kBadLength;
-  *flag = static_cast<char>(*c++);
-
-  uint16_t count = 0;
-  r = DecodeOctets(buffer, &c, data, capacity, &count);
-  if (r != RPC_kOk) return r;
-  // Stored only after the complete string fitted; a caller that passes null still gets the bytes.
-  if (length != nullptr) *length = count;
-
+  values.flag = static_cast<char>(*c++);
+
+  r = ScanOctets(buffer, &c, capacity, &values.octets);
+  if (r != RPC_kOk) return r;
+  // The last check: a reply with bytes after the string is refused before any of it is stored.
   if (c != buffer->data + buffer->size) return RPC_kTrailing;
+
+  StoreReply(buffer, values, result, flag, data, length);
   return RPC_kOk;
 }
 
